The tests for the shared pass helpers leave important behaviour unpinned. The check that a fold re-points operand references but leaves other matching texts alone proves little: the folded node is a model output, so its name comes back to the survivor and every text ends as it started. Please cover a fold of a node that is no output, the order in which queued removals apply, operand, consumer and constant lookups, list-valued quantisation parameters, stored integers read as real values, and grid comparison. Passes rely on these helpers, so a mistake there would silently corrupt converted models.

The weak spot is the label check in the fold test. The lines around it show the situation: `relabeled_names` maps `b` to `a`, and `orig_outputs` is still `b`. So `b` folds into `a`, and `a` then takes the name `b` because `b` is a model output. The consumers are checked only after both steps, once the output name has come back.

That makes a round trip. A reference to `b` becomes `a` during the fold and `b` again at the hand-over. The test expects `c` to read `b`, and `cat` to list `b`, `c`, `b`, with `label` equal to `b`. Those are also the values one would see if nothing had been re-pointed at all.

The label suffers most. Suppose a faulty re-pointing replaced every text equal to the old name, whatever its key. The label would go from `b` to `a` and then back to `b`, and the check would still pass. The comment above it claims that only operand references are re-pointed, but this scenario cannot tell the two behaviours apart.

The remedy is a fold where no output name travels. With `c` as the only model output, folding `b` into `a` leaves `a` under its own name. Afterwards `c` must read `a`, the list must be `a`, `c`, `a`, and the label must still be `b`. A re-pointing that ignores the key would now give `a` for the label, and one that does nothing would leave `b` in the list. I keep the older checks, since they still pin the final names after a hand-over, and I correct their comment so that it no longer claims more than they prove.

The same scenario can carry two more parts of the contract. `may_fold_into` refuses a survivor only when it is a model output or already takes over an output name in this run. A plain fold hands over no such name, so `a` must still accept another one. Passing `false` for `record_relabel` must leave `relabeled_names` empty. The constant `k` also has to stay, because nobody queues it for removal.

Next comes the order inside `apply`. The header promises that the queued removals go first and the unused candidates after them. To make that order matter, I queue `k` with `remove_if_unused` before I queue `b` with `remove`, while `b` still reads `k`. If the candidates were examined first, `k` would still have a reader and would survive. With the promised order, `b` goes, then `k` feeds nothing and goes too, which leaves `in`, `a`, `c` and `cat` with two edges. Queueing `b` twice checks that a name already gone is passed over, and checking both nodes before `apply` confirms that the walk never sees them disappear.

For the operand lookups, the present lines find `k` from `a` and `a` from `k`, and they cover a name that neither operand holds. They do not cover a successful `find_other_operand`, a node that reads one value through both operands, or an operand that is a plain number. For a `square` node with `a` on both sides, the answer is `a`. For a `half` node whose `y` is 0.5, the optional form must return `nullopt`, because 0.5 names no node. Asking `a` itself for its other operand must raise `KeyError`, since a unary node has no `y`.

Folding passes probably ask first whether a node has one consumer and whether a constant is safe to rewrite, so I pin those lookups in the same graph style. `only_consumer` counts edges rather than operand references: `cat` feeding both operands of `square` has one consumer, while `b`, which feeds `c` and `cat`, gives `nullopt`. `constant_array` gives the payload of `k` but a null pointer for a model input and for a computed layer. `serves_one_reader_alone` accepts `k` and refuses a constant with two readers. It also refuses one that is a model output despite having a single reader, because the rewritten array would be delivered to the user.

On the quantisation side, the existing lines convert a single number to a one-element array and check that an array is shared. Per-axis parameters arrive as lists, so I add a list of two scales and a list of two zero points. The second list goes to `int8` and contains -1, so a lost sign would show. The expected values are exact in the target types, so plain equality is safe.

`real_values` deserves a concrete example. For stored `int8` values 2, 4, 3, 5 in shape 2 by 2, a scale of 0.5 and a zero point of 2 give 0, 1, 0.5 and 1.5. With scales 0.5 and 2 and zero points 0 and 1 along axis 1, the results are 1, 6, 1.5 and 8. I choose axis 1 on purpose: walking along axis 0 would give 1, 2, 4 and 8, so a mixed-up axis cannot pass. The scales are powers of two, so rounding plays no part.

The refusals matter as much as the arithmetic. Axis 2 does not exist in a two-dimensional array, and three scales do not fit an extent of two; both must give `nullopt` rather than a guess. A record without parameters must give the stored numbers unchanged. For `stores_on_same_grid`, an untyped record and a `float32` record match, two equal `int8` records match, and changing either the zero point or the element type breaks the match.

I considered changing the existing fold test so that its folded node is no longer an output. That would lose the check that the survivor takes the output's name, which is a separate promise, so a second scenario is the better choice. I also considered testing only through complete passes, but a failure there would not say which helper is wrong. Small graphs that call the helpers directly point straight at the fault.

All expectations come from what the helper declarations promise, so they should hold with the program as it stands, although I still have to run them. I avoid cases the declarations leave vague, such as a constant that nobody reads. The standard headers for optional values, strings, moves and vectors are now included directly, since the tests use those types themselves.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/passes/fusion/fusion_test_graph.hpp"
@@ -33,10 +37,28 @@
   EXPECT_EQ(d->relabeled_names.at("b"), "a");
   EXPECT_EQ(rec(*d, "c").at("x").as_text(), "b");
   EXPECT_EQ(rec(*d, "cat").at("values").to_text_list(), (TextList{"b", "c", "b"}));
-  // Only operand references are re-pointed, not other texts that happen to match.
+  // The references went to "a" and came back with the name; the fold of a node that is no
+  // output (below) tells operand references from other texts that happen to match.
   EXPECT_EQ(rec(*d, "cat").at("label").as_text(), "b");
   EXPECT_EQ(out_nodes(*d, "b"), (Names{"c", "cat"}));
   EXPECT_EQ(d->orig_outputs, Names{"b"});
+}
+
+TEST(PassHelpers, FoldOfANodeThatIsNoOutputLeavesItsConsumersOnTheSurvivor) {
+  auto d = make_driver(chain(), {"c"});
+  FoldAway fold(*d);
+  fold.fold("b", "a", /*record_relabel=*/false);
+  // No output name was handed over, so the survivor may take another fold.
+  EXPECT_TRUE(fold.may_fold_into("a"));
+  fold.apply();
+  EXPECT_FALSE(has(*d, "b"));
+  EXPECT_TRUE(has(*d, "k"));  // never queued
+  EXPECT_TRUE(d->relabeled_names.empty());
+  EXPECT_EQ(rec(*d, "c").at("x").as_text(), "a");
+  EXPECT_EQ(rec(*d, "cat").at("values").to_text_list(), (TextList{"a", "c", "a"}));
+  // Only operand references are re-pointed, not other texts that happen to match.
+  EXPECT_EQ(rec(*d, "cat").at("label").as_text(), "b");
+  EXPECT_EQ(out_nodes(*d, "a"), (Names{"c", "cat"}));
 }
 
 TEST(PassHelpers, SurvivorThatIsAModelOutputTakesNoFold) {
@@ -60,10 +82,30 @@
   EXPECT_TRUE(d->tensor_dict.contains("free"));  // arrays of removed nodes stay
 }
 
+TEST(PassHelpers, QueuedRemovalsComeBeforeTheUnusedCandidates) {
+  auto d = make_driver(chain());
+  FoldAway fold(*d);
+  fold.remove_if_unused("k");  // "b" still reads it at this point
+  fold.remove("b");
+  fold.remove("b");
+  EXPECT_TRUE(has(*d, "b"));  // nothing goes before apply()
+  EXPECT_TRUE(has(*d, "k"));
+  fold.apply();
+  EXPECT_EQ(d->kx_nx_graph.nodes(), (Names{"in", "a", "c", "cat"}));
+  EXPECT_EQ(d->kx_nx_graph.number_of_edges(), 2u);  // in -> a, c -> cat
+}
+
 TEST(PassHelpers, OtherOperand) {
-  auto d = make_driver(chain());
+  GraphBuilder g = chain();
+  g.binary("square", "mul", "a", "a");
+  g.node("half", Record{{"op", "mul"}, {"x", "a"}, {"y", 0.5}});
+  auto d = make_driver(std::move(g));
   EXPECT_EQ(other_operand(d->kx_nx_graph, "b", "a"), "k");
   EXPECT_EQ(other_operand(d->kx_nx_graph, "b", "k"), "a");
+  EXPECT_EQ(other_operand(d->kx_nx_graph, "square", "a"), "a");
+  EXPECT_THROW(other_operand(d->kx_nx_graph, "a", "in"), KeyError);  // "a" has no `y`
+  EXPECT_EQ(find_other_operand(d->kx_nx_graph, "b", "a"), "k");
+  EXPECT_EQ(find_other_operand(d->kx_nx_graph, "half", "a"), std::nullopt);  // a number
   EXPECT_EQ(find_other_operand(d->kx_nx_graph, "b", "in"), std::nullopt);
   try {
     other_operand(d->kx_nx_graph, "b", "in");
@@ -73,6 +115,28 @@
   }
 }
 
+TEST(PassHelpers, ConsumerAndConstantLookups) {
+  GraphBuilder g = chain();
+  g.binary("square", "mul", "cat", "cat");
+  g.constant("shared", f32({2})).unary("p", "neg", "shared").unary("q", "neg", "shared");
+  g.constant("out_const", f32({3})).unary("r", "neg", "out_const");
+  auto d = make_driver(std::move(g), {"out_const"});
+  EXPECT_EQ(only_consumer(d->kx_nx_graph, "a"), "b");
+  EXPECT_EQ(only_consumer(d->kx_nx_graph, "cat"), "square");  // two operands, one edge
+  EXPECT_EQ(only_consumer(d->kx_nx_graph, "b"), std::nullopt);
+  EXPECT_EQ(only_consumer(d->kx_nx_graph, "square"), std::nullopt);
+
+  EXPECT_EQ(constant_array(*d, "in"), nullptr);
+  EXPECT_EQ(constant_array(*d, "a"), nullptr);
+  const NdArray* k = constant_array(*d, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->to_doubles(), std::vector<double>{1.0});
+
+  EXPECT_TRUE(serves_one_reader_alone(*d, "k"));
+  EXPECT_FALSE(serves_one_reader_alone(*d, "shared"));
+  EXPECT_FALSE(serves_one_reader_alone(*d, "out_const"));  // a model output
+}
+
 TEST(PassHelpers, ElementTypesOfRecordsAndParameterArrays) {
   EXPECT_TRUE(is_float32_or_untyped(Record{}));
   EXPECT_TRUE(is_float32_or_untyped(Record{{"datatype", "float32"}}));
@@ -84,10 +148,41 @@
   const NdArray scale = quant_param_array(Value(0.5), dtypes::float32);
   EXPECT_EQ(scale.dtype(), dtypes::float32);
   EXPECT_EQ(scale.shape(), Shape{1});
+  const NdArray scales = quant_param_array(Value(DoubleList{0.5, 0.25}), dtypes::float32);
+  EXPECT_EQ(scales.dtype(), dtypes::float32);
+  EXPECT_EQ(scales.to_doubles(), (DoubleList{0.5, 0.25}));
+  const NdArray zeros = quant_param_array(Value(IntList{-1, 3}), dtypes::int8);
+  EXPECT_EQ(zeros.dtype(), dtypes::int8);
+  EXPECT_EQ(zeros.to_ints(), (IntList{-1, 3}));
   const NdArray shared = f32({1, 2});
   EXPECT_TRUE(quant_param_array(Value(shared), dtypes::float32).shares_storage_with(shared));
 }
 
+
+TEST(PassHelpers, RealValuesAndGridsFollowTheQuantisationKeys) {
+  const NdArray stored = NdArray::from_ints(dtypes::int8, {2, 4, 3, 5}, Shape{2, 2});
+  const Record whole{{"datatype", "int8"}, {"quant_scale", 0.5}, {"zero_point", 2}};
+  EXPECT_EQ(real_values(whole, stored).value().to_doubles(), (DoubleList{0.0, 1.0, 0.5, 1.5}));
+  EXPECT_EQ(real_values(Record{}, stored).value().to_doubles(), (DoubleList{2.0, 4.0, 3.0, 5.0}));
+
+  Record by_axis{{"datatype", "int8"}, {"quant_scale", DoubleList{0.5, 2.0}},
+                 {"zero_point", IntList{0, 1}}, {"quant_axis", 1}};
+  EXPECT_EQ(real_values(by_axis, stored).value().to_doubles(), (DoubleList{1.0, 6.0, 1.5, 8.0}));
+  by_axis.set("quant_axis", 2);  // out of range
+  EXPECT_FALSE(real_values(by_axis, stored).has_value());
+  by_axis.set("quant_axis", 1);
+  by_axis.set("quant_scale", DoubleList{0.5, 2.0, 4.0});  // the axis has two entries
+  EXPECT_FALSE(real_values(by_axis, stored).has_value());
+
+  EXPECT_TRUE(stores_on_same_grid(Record{}, Record{{"datatype", "float32"}}));
+  Record other = whole;
+  EXPECT_TRUE(stores_on_same_grid(whole, other));
+  other.set("zero_point", 3);
+  EXPECT_FALSE(stores_on_same_grid(whole, other));
+  other = whole;
+  other.set("datatype", "uint8");
+  EXPECT_FALSE(stores_on_same_grid(whole, other));
+}
 
 // Tens of thousands of folds in one run, each with a constant of its own to drop: the
 // bookkeeping stays linear (the unused constants and the survivors are looked up by hash,
